The keyboard tests for X input sample the key table instead of covering it. Down, right, page up, plain end, control-home and several keypad keys have no expected code, the runs of function keys and keypad digits are not checked through, and most of the Windows-1252 characters are untested. The function that answers a key's first record is never compared with the one that answers all its records. Please fill these gaps, so that a wrong code, a lost modifier or a disagreement between the two functions fails a test that names the key.

The key tests go through two entry points. display_key_chars returns a vector with the character records of a key, and display_translate_key fills one record and answers whether there was one. The header states how they relate: the second gives the first of the first one's records, and false when there are none. The first test calls only display_key_chars, and the loop over the Translate cases calls only display_translate_key, so neither loop pins that relation.

The Translate table also leaves gaps in the navigation keys. Around the page down row it has control-right as 314, home as 307, control-end as 310 and page down as 306. Their counterparts are absent: down, right, page up, end without control, and home with control. A mistake that gives XK_Right the code of another arrow would pass, because no row mentions plain right.

The keypad block has the same shape. It expects 325 for XK_KP_7, 378 for XK_KP_Left, 381 for XK_KP_Down, 372 for the star and 376 for the point. The codes between 372 and 376 belong to subtract, add and divide, and 379 and 380 belong to right and up, according to the enum in types.h. Swapping add and subtract is an easy slip in such a mapping, and nothing in these rows would notice it.

For these single keys, more rows are the right form. The table already carries the keysym, the state, the text and each expected field, and SCOPED_TRACE prints the row's description when something fails. I keep the numeric codes that the neighbouring rows use. I also add control-shift-left, which expects 313 with shift and control both 1 and modifiers 6, because a combination of two modifiers can go wrong where each one alone is right.

The function keys and keypad digits are different, because they are runs. The enum says that the function keys run on from VKO_KEY_F1 to VKO_KEY_F12 and the digits from VKO_KEY_PAD_0 to VKO_KEY_PAD_9, and the keysyms are consecutive as well. Writing 22 rows would hide that rule, so a loop that adds an offset to both sides states it directly. The function keys also run under four modifier states, which would need 48 rows by hand.

One example is F11 with control held. At i equal to 10 the loop passes XK_F1 + 10 with kCtrl, and the expected record has ch 338, virt 1, control 1, shift 0 and modifiers 4. If the implementation dropped the control flag for function keys, expect_same_record would report that field, and the two traces would name control and the number 11.

Characters need a similar sweep. Windows-1252 agrees with Latin-1 from 0xA0 up, but it fills most of the range 0x80 to 0x9F with characters from elsewhere in Unicode. That part is necessarily a lookup in the implementation, and a lookup is where a single wrong entry survives sampling. I therefore list all 27 assigned characters with their bytes and feed each one as a Unicode keysym without text, which the header says gives its character.

The range from 0xA0 to 0xFF needs no table, because the byte equals the code point. Here I check both ways in which a character can arrive: as a Latin-1 keysym with empty text, and as UTF-8 text with keysym 0. For 0xE9 the two bytes come out as 0xC3 and 0xA9, and both calls must give a record with ch 0xE9, virt 0 and unicode 0.

I leave the five unassigned bytes of Windows-1252, such as 0x81, out of the table. What a key should do there is not settled by the header, and a guess about it would pin behaviour that nobody has promised. For the same reason I add no row for the logo key: the header names 192 for meta, but I would have to check whether one key sets both of those bits.

For the relation between the two functions, the natural place is inside the loops that exist. In the first test, got already holds the records, so I call display_translate_key with the same keysym, state 0 and the same text. It must answer true exactly when got is not empty, and its record must equal got.front(). This covers a text of several characters, where only the first may be answered, and a text that types nothing.

In the Translate loop I go the other way and ask display_key_chars for the records of the same key. Each row describes a single key, so the vector must have one record when makes_event is true and be empty otherwise. I place this before the branch on makes_event, because the rows without an event leave the loop body early and should be compared too. The existing sentinel check on 0xBEEF stays as it is.

Comparing records field by field in four tests calls for a small helper. expect_same_record checks all six fields of s_char, including unicode. I prefer separate EXPECT_EQ lines to a memcmp, since a failure then says which field differs and with what values. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

A second helper, only_record, serves the loops. It expects exactly one record and returns it, or returns an empty record when the count is wrong. That way a key that makes no record fails on the count and then on the comparison, instead of reading past the end of an empty vector. It takes a const char pointer, as the texts in these tests are ordinary string literals or small terminated arrays.

These checks rest on the header's description and the enum, and the implementation probably satisfies them already, since they extend rules that neighbouring rows hold it to. Control-home as 309 is the least direct, but it pairs with control-end as 310 and with the enum's text start. All the existing checks stay, and no production code is touched, so the only visible difference is that a wrong entry in the key mapping now fails by name.

@@ -29,6 +29,23 @@
 constexpr unsigned kCtrl = vkobase::kXControl;
 constexpr unsigned kAlt = vkobase::kXMod1;
 constexpr unsigned kNumLock = vkobase::kXMod2;
+
+// Compares every field of two character records, so a failure names the field that differs.
+void expect_same_record(const s_char &got, const s_char &want) {
+    EXPECT_EQ(got.ch, want.ch);
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.control, want.control);
+    EXPECT_EQ(got.virt, want.virt);
+    EXPECT_EQ(got.modifiers, want.modifiers);
+    EXPECT_EQ(got.unicode, want.unicode);
+}
+
+// The record of a key that must make exactly one; an empty record when it makes none or several.
+s_char only_record(unsigned long keysym, unsigned state, const char *utf8) {
+    const std::vector<s_char> got = vkobase::display_key_chars(keysym, state, utf8);
+    EXPECT_EQ(got.size(), 1u);
+    return got.size() == 1 ? got.front() : s_char{};
+}
 
 // What a keyboard layout, dead keys, Compose or an input method type: each character of the
 // lookup's UTF-8 is a record, as its Windows-1252 byte where it has one, else as its code point.
@@ -68,6 +85,13 @@
         // The state is always 0 here, so only the keysym and the UTF-8 text decide the records.
         const std::vector<s_char> got = vkobase::display_key_chars(c.keysym, 0, c.utf8);
         ASSERT_EQ(got.size(), c.chars.size());
+        // display_translate_key answers the first of these records, and false when there is none.
+        s_char first{};
+        const int len = static_cast<int>(std::strlen(c.utf8));
+        ASSERT_EQ(vkobase::display_translate_key(c.keysym, 0, c.utf8, len, &first), !got.empty());
+        if (!got.empty()) {
+            expect_same_record(first, got.front());
+        }
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].ch, c.chars[i].first);
             // virt must be 1 exactly when ch is the Unicode marker, and 0 for a plain byte.
@@ -107,6 +131,13 @@
         {"home is line start", XK_Home, 0, "", true, 307, 1, 0, 0, 0},
         {"control-end is text end", XK_End, kCtrl, "", true, 310, 1, 0, 1, 4},
         {"page down", XK_Next, 0, "", true, 306, 1, 0, 0, 0},
+        {"page up", XK_Prior, 0, "", true, 305, 1, 0, 0, 0},
+        {"down arrow is virtual 302", XK_Down, 0, "", true, 302, 1, 0, 0, 0},
+        {"right arrow is virtual 303", XK_Right, 0, "", true, 303, 1, 0, 0, 0},
+        {"end is line end", XK_End, 0, "", true, 308, 1, 0, 0, 0},
+        {"control-home is text start", XK_Home, kCtrl, "", true, 309, 1, 0, 1, 4},
+        {"control-shift-left moves by words and says both", XK_Left, kShift | kCtrl, "", true, 313,
+         1, 1, 1, 6},
         {"delete is virtual 317, not the lookup's DEL character", XK_Delete, 0, "\x7f", true, 317,
          1, 0, 0, 0},
         {"insert toggles overtype as 312", XK_Insert, 0, "", true, 312, 1, 0, 0, 0},
@@ -115,6 +146,11 @@
         {"keypad 7 with num lock is virtual 325", XK_KP_7, kNumLock, "7", true, 325, 1, 0, 0, 0},
         {"keypad left without num lock is virtual 378", XK_KP_Left, 0, "", true, 378, 1, 0, 0, 0},
         {"keypad down is virtual 381", XK_KP_Down, 0, "", true, 381, 1, 0, 0, 0},
+        {"keypad right is virtual 379", XK_KP_Right, 0, "", true, 379, 1, 0, 0, 0},
+        {"keypad up is virtual 380", XK_KP_Up, 0, "", true, 380, 1, 0, 0, 0},
+        {"keypad minus is virtual 373", XK_KP_Subtract, kNumLock, "-", true, 373, 1, 0, 0, 0},
+        {"keypad plus is virtual 374", XK_KP_Add, kNumLock, "+", true, 374, 1, 0, 0, 0},
+        {"keypad slash is virtual 375", XK_KP_Divide, kNumLock, "/", true, 375, 1, 0, 0, 0},
         {"keypad star is virtual 372", XK_KP_Multiply, kNumLock, "*", true, 372, 1, 0, 0, 0},
         {"keypad point is virtual 376", XK_KP_Decimal, kNumLock, ".", true, 376, 1, 0, 0, 0},
         {"keypad enter is Return", XK_KP_Enter, 0, "\r", true, 13, 0, 0, 0, 0},
@@ -145,6 +181,12 @@
         const int len = static_cast<int>(std::strlen(c.text));
         ASSERT_EQ(vkobase::display_translate_key(c.keysym, c.state, c.text, len, &out),
                   c.makes_event);
+        // Each case is one key, so display_key_chars gives that same record alone, or none.
+        const std::vector<s_char> records = vkobase::display_key_chars(c.keysym, c.state, c.text);
+        ASSERT_EQ(records.size(), c.makes_event ? 1u : 0u);
+        if (!records.empty()) {
+            expect_same_record(records.front(), out);
+        }
         if (!c.makes_event) {
             EXPECT_EQ(out.ch, 0xBEEF) << "the record is left alone";
             continue;
@@ -154,6 +196,72 @@
         EXPECT_EQ(out.shift, c.shift);
         EXPECT_EQ(out.control, c.control);
         EXPECT_EQ(out.modifiers, c.modifiers);
+    }
+}
+
+// The keysyms from XK_F1 to XK_F12 and from XK_KP_0 to XK_KP_9 are consecutive, and so are the
+// codes they become. A modifier held with a function key is reported and leaves its code alone.
+TEST(DisplayKeys, FunctionKeysAndKeypadDigits_RunInOrder) {
+    struct Held {
+        const char *why;
+        unsigned state;
+        std::int16_t shift;
+        std::int16_t control;
+        std::uint32_t modifiers;
+    };
+    const Held held[] = {
+        {"no modifier", 0, 0, 0, 0},
+        {"shift", kShift, 1, 0, 2},
+        {"control", kCtrl, 0, 1, 4},
+        {"alt", kAlt, 0, 0, 8},
+    };
+    for (const Held &h : held) {
+        SCOPED_TRACE(h.why);
+        for (unsigned i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i + 1);
+            s_char want{};
+            want.ch = static_cast<std::uint16_t>(VKO_KEY_F1 + i);
+            want.virt = 1;
+            want.shift = h.shift;
+            want.control = h.control;
+            want.modifiers = h.modifiers;
+            expect_same_record(only_record(XK_F1 + i, h.state, ""), want);
+        }
+    }
+    for (unsigned i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const char digit[] = {static_cast<char>('0' + i), '\0'};
+        s_char want{};
+        want.ch = static_cast<std::uint16_t>(VKO_KEY_PAD_0 + i);
+        want.virt = 1;
+        expect_same_record(only_record(XK_KP_0 + i, kNumLock, digit), want);
+    }
+}
+
+// Windows-1252 has characters of its own from 0x80 to 0x9F, listed here as (code point, byte).
+// From 0xA0 on the byte is the code point, whether it comes as a Latin-1 keysym or as text.
+TEST(DisplayKeys, CharactersOfWindows1252_BecomeTheirBytes) {
+    const std::pair<std::uint32_t, std::uint16_t> own[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+        {0x017E, 0x9E}, {0x0178, 0x9F}};
+    for (const auto &[code, byte] : own) {
+        SCOPED_TRACE(byte);
+        s_char want{};
+        want.ch = byte;
+        expect_same_record(only_record(0x01000000ul + code, 0, ""), want);
+    }
+    for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const char text[] = {static_cast<char>(0xC0 | (code >> 6)),
+                             static_cast<char>(0x80 | (code & 0x3F)), '\0'};
+        s_char want{};
+        want.ch = static_cast<std::uint16_t>(code);
+        expect_same_record(only_record(code, 0, ""), want);
+        expect_same_record(only_record(0, 0, text), want);
     }
 }
 
